The tracked objects in the TAssociationCardinalObjet tests are supposed to make a double free or a leak show as a wrong count. Only their ends are counted, though, so an object that is never freed leaves no trace unless a check names it. For instance, nothing verifies that emptying the association after the prepared removals frees the objects it still holds. Make every test fail when a tracked object is leaked or freed twice. Also cover an association with several objects per key, both when a whole key is removed and when the association ends while still holding objects.

The comment above TObjetSuivi promises that a double free or a leak shows as a wrong count. Half of that promise does not hold. The destructor increments an entry in Fins and the constructor records nothing, so Fins only knows about objects that have ended. A double free can show as a 2, but a leaked object is simply an absent entry. An absent entry fails a test only when some expectation happens to list that id.

The test with removals prepared during a walk shows the gap. After ExecuterSuppressions, Fins is expected to be {2: 1, 4: 1}, and the keys still stored are 1, 3 and 0xFFFFFFF0. Then Vider is called, and the only check that follows is that Premier answers false. Suppose Vider emptied its indexes but released nothing. Fins would gain no entry for 1, 3 or 240, Premier would still answer false, and the test would pass with those three objects leaked.

The cause is in the bookkeeping, so I want to repair it there instead of only adding one more expected map to that test. The constructor of TObjetSuivi should count a creation, just as the destructor counts an end. Suivi then holds both maps, Crees and Fins, and Soldes subtracts one from the other and drops the ids that balance. A result of 1 means an object still alive, and -1 means an object ended once too often. In the faulty Vider above, Soldes would give {1: 1, 3: 1, 240: 1, 99: 1} where the new expectation wants {99: 1}.

A method that each test must remember to call would leave the same hole for the next test, so the final comparison belongs in the destructor of Suivi. This relies on declaration order. Suivi is declared ahead of the association, so the association is destroyed first, its own release of objects has already happened, and every balance should be zero by then. EXPECT_EQ is usable in a destructor, since it does not return from the function as ASSERT_EQ does. The message says how to read the sign.

Counting in the constructor rather than in Nouveau matters for objects that do not come from Nouveau. The garde object with id 7 lives on the stack and increments Fins when it goes out of scope, which happens before Suivi is destroyed. If only Nouveau counted creations, id 7 would end with a balance of -1 and the test would fail for no reason. With the constructor counting, garde contributes one creation and one end. The price is one extra constructor argument where garde is declared.

The replacement test clears Fins halfway and starts again with a shared association. Clearing Fins alone would now leave creations 1 and 2 without their ends, and the final comparison would report both as leaked. So both maps have to be cleared together. Nothing is lost by that, because the expectation just above has already established that objects 1 and 2 ended exactly once.

In the walk test, the object with id 99 is deliberately never stored, and the test ends it through Liberer. I prefer to give it the same treatment as garde: a stack object, with autre pointing to it. It never belongs to the association, so no owner has to end it. It is also still alive when Vider has run, which gives a sharper check: Soldes must be exactly {99: 1}, so the stored objects are gone and the foreign one is untouched. Before Vider I also expect 1, 3, 240 and 99 to be alive. The id 240 comes from masking key 0xFFFFFFF0 with 0xFF.

The test with several objects per key has a related weakness. By the time its association ends, the prepared removals have already freed both x and y, so the end has nothing left to release. I want a second association built with the same arguments. It stores z and t under key 8, and z again under key 9. SupprimerCle(8) must answer 2, and only t may be freed, because key 9 still holds z. The header says that a shared object is freed only when the last of its keys lets it go, so Soldes must then be {3: 1}.

After that, z also goes under key 7 and a new object 5 goes under key 9, which makes three associations over two distinct objects. The scope then closes without any explicit removal. Each object must be freed once, although z sits under two keys, so Fins must end as 1 for each id from 1 to 5. If the end released z once per key, its count would be wrong, if the process survived the second release at all.

The association code does not change, and all the existing expectations stay. I avoid any assertion that depends on how Liberer treats an object that was never marked constructed, since the stack object makes that question irrelevant. std::erase_if on a map needs C++20, which the foundation headers already require through their concepts and consteval functions.

@@ -8,10 +8,14 @@
 
 namespace orv::test_assoc_objet {
 
-// Objects that count their own ends, so a double free or a leak shows as a wrong count.
+// Objects that count their own creations and ends, so a double free or a leak shows as a
+// difference between the two counts, even in a test that does not name the object.
 class TObjetSuivi : public TObjetInterfacable {
 public:
-    TObjetSuivi(int AId, std::map<int, int>& AFins) : TObjetInterfacable(false), FId(AId), FFins(AFins) {}
+    TObjetSuivi(int AId, std::map<int, int>& ACrees, std::map<int, int>& AFins)
+        : TObjetInterfacable(false), FId(AId), FFins(AFins) {
+        ++ACrees[AId];
+    }
     ~TObjetSuivi() override { ++FFins[FId]; }
 
 private:
@@ -20,8 +24,23 @@
 };
 
 struct Suivi {
+    std::map<int, int> Crees;
     std::map<int, int> Fins;
-    TObjetSuivi* Nouveau(int AId) { return new TObjetSuivi(AId, Fins); }  // owned by the association
+
+    // Declare it before the association: this then runs once the association has ended.
+    ~Suivi() {
+        EXPECT_EQ(Soldes(), (std::map<int, int>{})) << "above 0: leaked; below 0: freed more than once";
+    }
+
+    TObjetSuivi* Nouveau(int AId) { return new TObjetSuivi(AId, Crees, Fins); }  // owned by the association
+
+    // Creations less ends for each object, without those that balance.
+    std::map<int, int> Soldes() const {
+        std::map<int, int> soldes = Crees;
+        for (const auto& [id, fins] : Fins) soldes[id] -= fins;
+        std::erase_if(soldes, [](const auto& solde) { return solde.second == 0; });
+        return soldes;
+    }
 };
 
 std::vector<Cardinal> Cles(TAssociationCardinalObjet& a) {
@@ -58,7 +77,7 @@
     EXPECT_EQ(s.Fins[9], 1);
 
     // Without ownership nothing is freed.
-    TObjetSuivi garde(7, s.Fins);
+    TObjetSuivi garde(7, s.Crees, s.Fins);
     {
         TAssociationCardinalObjet a(false, false);
         a.SetValeur(1, &garde);
@@ -81,6 +100,7 @@
     }
     EXPECT_EQ(s.Fins, (std::map<int, int>{{1, 1}, {2, 1}}));
 
+    s.Crees.clear();  // both counts together, or 1 and 2 would pass for leaked
     s.Fins.clear();
     {
         // Shared: one object under keys 1 and 2 goes when the last of them lets it go.
@@ -108,7 +128,8 @@
     // Keys walk as unsigned numbers.
     EXPECT_EQ(Cles(a), (std::vector<Cardinal>{1, 2, 3, 4, 0xFFFFFFF0u}));
 
-    TObjetInterfacable* autre = s.Nouveau(99);
+    TObjetSuivi garde(99, s.Crees, s.Fins);  // never stored, so never the association's to free
+    TObjetInterfacable* autre = &garde;
     Cardinal cle = 0;
     TObjetInterfacable* valeur = nullptr;
     for (bool encore = a.Premier(cle, valeur); encore; encore = a.Suivant(cle, valeur)) {
@@ -121,12 +142,14 @@
     EXPECT_EQ(Cles(a), (std::vector<Cardinal>{1, 3, 0xFFFFFFF0u}));
     EXPECT_EQ(s.Fins, (std::map<int, int>{{2, 1}, {4, 1}}));
     EXPECT_EQ(a.ExecuterSuppressions(), 0);  // the list was emptied
-    TObjetInterfacable::Liberer(autre);
+    EXPECT_EQ(s.Soldes(), (std::map<int, int>{{1, 1}, {3, 1}, {0xF0, 1}, {99, 1}}));
 
     // A walk past its end stays ended, and an empty association has none.
     EXPECT_FALSE(a.Suivant(cle, valeur));
     a.Vider();
     EXPECT_FALSE(a.Premier(cle, valeur));
+    // Vider freed what the removals had left, and not the object never stored.
+    EXPECT_EQ(s.Soldes(), (std::map<int, int>{{99, 1}}));
 }
 
 TEST(AssociationCardinalObjet, SeveralObjectsPerKeyWithoutUniqueKeys) {
@@ -149,4 +172,21 @@
         EXPECT_EQ(a.ExecuterSuppressions(), 2);
         EXPECT_EQ(s.Fins, (std::map<int, int>{{1, 1}, {2, 1}}));
     }
+
+    TObjetInterfacable* z = s.Nouveau(3);
+    TObjetInterfacable* t = s.Nouveau(4);
+    {
+        TAssociationCardinalObjet a(nullptr, false, true, true);
+        a.SetAssocies(8, z, true);
+        a.SetAssocies(8, t, true);
+        a.SetAssocies(9, z, true);
+        EXPECT_EQ(a.SupprimerCle(8), 2);  // t goes, z is still under 9
+        EXPECT_EQ(s.Soldes(), (std::map<int, int>{{3, 1}}));
+
+        a.SetAssocies(7, z, true);
+        a.SetAssocies(9, s.Nouveau(5), true);
+        EXPECT_EQ(a.Nombre(), 3);
+    }
+    // The association's end frees z once, though two keys held it.
+    EXPECT_EQ(s.Fins, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
 }
